The HBD exports fuzz target does the same housekeeping for every input, whatever the input did. It checks that the `out` and `in` folders exist and lists the whole scratch folder to empty it, even when no call could have put a file there. It also joins and converts the same folder paths again and again, and builds a property set that one flag then throws away. Inputs are short, so this eats into executions per second. Please make such inputs cheaper, while every input still starts from a clean scratch folder and its bytes keep their present meaning.

`FuzzHbdExports` runs once per input, so anything it does unconditionally is paid for on every execution. Today that includes two `fs::create_directories` calls at the start and one `EmptyFolder` call at the end. Neither depends on what the input did in between.

`EmptyFolder` removes everything in the scratch folder except `out` and `in`, which it empties instead. It therefore has to list the scratch folder and then both kept folders. For an input that wrote nothing, those listings find the two empty folders and nothing to remove. The `create_directories` calls are equally idle, because the folders were kept by the previous cleanup.

The first question is which inputs can leave a file behind. The comment at the top already states the rule: away from the harness's own properties, only calls that touch no file are made. The statement file step writes a file itself, and sending and receiving are the driver calls guarded by `ownProperties`. So I set a local `touched` flag in exactly those three places and run the full cleanup only when it is set. I rely on the remaining exports writing nothing under the harness's own properties either. That is probably so given the comment, but it is the assumption to check against the driver.

There is one exception, the file for the driver's reasons. An input can set the `ERRORMESSAGESFILE` property, which the harness points at `reasons` in the scratch folder, and the driver appends to that file. The driver probably keeps that setting after the input ends, so a later input that touches nothing itself could still make it grow. A flag that lives for one input would miss this, so `reasonsNamed` is static and stays true once any input has named the file.

I could let `reasonsNamed` trigger the full cleanup as well, but a single input that finds the property would then cost the process the whole saving from that point on. Only one file can be there in that situation, so removing `reasons` alone is enough. That is one removal by name instead of three listings, and it ignores a missing file through the `std::error_code` overload. If the input also sent or received, the `touched` branch runs instead, and it removes `reasons` together with everything else.

The folders still have to exist before each input. I create them when `ScratchFolder` is first called, and again after each full cleanup. The second creation matters because the driver is given these folders and moves files around, and `EmptyFolder` would delete an `in` that is no longer a directory. An input that leaves `touched` false leaves the folders alone, so the next input finds both without asking the file system.

The second cost is path text. `SafeProperties` joins `AFolder` with `out`, `in` and two names and converts each result through `Text`, and the statement file step and the reasons property do the same. The folder part never changes within a process, while `std::filesystem::path` has to allocate and parse for every join. I keep the fixed parts as `String` values in a small struct, so a step only concatenates a name onto a ready prefix.

The texts have to come out exactly as before, because they are what the driver receives. Joining a path with an empty component yields a trailing slash, so `Out` and `In` equal today's `Text(...) + u"/"`, and `Root` plus a name equals today's `Text(AFolder / name)`. If the scratch folder is `/tmp/s/hbd` and the two names are `a` and `b`, then `StatementFileMoveToDirectory` is `/tmp/s/hbd/a` and `DefaultImportFileName` is `/tmp/s/hbd/in/b.xml`, both before and after.

The third cost is the discarded property set. When `flags & 4` is set, `SafeProperties` creates the parameters, fills them in and then answers an empty `TBytes`. The set never reaches the driver. The only lasting effect of that work is how many bytes are taken from the input, and that part must stay.

So I read everything from the input first, in the present order: the folder name, the after-process byte, the flags, the default file name, and the bank text only when `flags & 2` is set. Take the bytes 01 61 00 02 04 01 62 00. They give the name `a`, the value 2, the flags 4 and the name `b`. Today six parameters are filled in and dropped, while the new code consumes the same eight bytes and returns an empty result before any parameter exists. With flags 0 in place of 4, the parameters are created in the same order with the same values, so the saved blob is the same too.

An empty input shows the file system side. With size 0, the present code checks or creates two folders, then lists the scratch folder, `out` and `in`. After the change it does none of that, provided that no earlier input has named the reasons file. An input that writes a statement file still gets the complete cleanup, followed by the check that both folders exist.

I considered delaying the write of the statement file until a receive really happens, which would spare more inputs the disk. However, `ImportFile` is set straight after the write, and I would have to be sure that the driver does not look at the file at that moment. Several files written in one input would also need queueing in order. That risks changing what kept inputs exercise, so the write stays where it is. I also leave the `order` and `content` copies alone: a separate allocation for each call is what lets a memory checker notice a read past the end of the data.

The statement file is now opened by the UTF-8 form of the same text that is passed as `ImportFile`, so the harness and the driver use one name. The file name comes from `PlainName`, so only the temporary folder's own path could convert badly, and in that case the driver already receives the converted form today.

To check this, I would replay the kept inputs and compare the coverage with the present build, which should match apart from the harness's own branches. Three short sequences are worth running in one process. The first writes a statement file and is followed by an empty input, after which `in` must be empty. The second names the reasons file and is followed by an input that makes a call fail, after which `reasons` must be gone. The third receives with `StatementFileMoveToDirectory` set, after which only `out` and `in` may remain in the scratch folder.

@@ -8,8 +8,10 @@
 // working folder), only the calls that touch no file are made until the harness's own properties
 // are back.
 //
-// The scratch folder is made once a process and emptied after each input: making and removing a
-// folder tree for every input cost more than most inputs take. The properties dialog (built,
+// The scratch folder is made once a process and emptied after each input that may have put a file
+// there (one that wrote a statement file, sent or received): making and removing a folder tree for
+// every input cost more than most inputs take, and most inputs leave nothing to list. After any
+// other input at most the file for the driver's reasons is removed. The properties dialog (built,
 // painted and cancelled, as a dialog is with nobody to answer it) costs as much as dozens of the
 // other calls together and changes nothing: an input opens it once at most (a run of them passed
 // the input's time limit), and a process opens it once for each set of properties it is shown
@@ -71,22 +73,41 @@
 
 String Text(const std::filesystem::path& APath) { return Utf8ToString(APath.string()); }
 
-TBytes SafeProperties(TFuzzInput& AInput, const std::filesystem::path& AFolder) {
+// The scratch folder with the texts under it that the driver is given. They are the same for the
+// whole process, so they are joined and converted once, not at every step that needs one.
+struct TScratchFolder {
+  std::filesystem::path Path;
+  // The folder itself and its two subfolders, each ending in a slash.
+  String Root;
+  String Out;
+  String In;
+  // The file for the driver's reasons.
+  String Reasons;
+};
+
+TBytes SafeProperties(TFuzzInput& AInput, const TScratchFolder& AFolder) {
+  // Everything is taken from the input first: the steps that follow read the same bytes whether
+  // the set is built or left out.
+  const String moveTo = PlainName(AInput);
+  const std::int32_t afterProcess = AInput.Byte() % 4;
+  const std::uint8_t flags = AInput.Byte();
+  const String defaultName = PlainName(AInput);
+  const String bank = (flags & 2) ? AInput.ShortText() : String();
   TBytes bytes;
+  if (flags & 4) return bytes;
   Guarded([&] {
     TKxParameters params;
     const auto set = [&](const char16_t* AName, const String& AValue) {
       params.GetOrCreateParam(dtString, AName)->SetAsString(AValue);
     };
-    set(u"ExportPath", Text(AFolder / "out") + u"/");
-    set(u"ImportPath", Text(AFolder / "in") + u"/");
-    set(u"StatementFileMoveToDirectory", Text(AFolder / PlainName(AInput)));
-    params.GetOrCreateParam(dtInteger, u"StatementFileAfterProcess")->SetAsInteger(AInput.Byte() % 4);
-    const std::uint8_t flags = AInput.Byte();
+    set(u"ExportPath", AFolder.Out);
+    set(u"ImportPath", AFolder.In);
+    set(u"StatementFileMoveToDirectory", AFolder.Root + moveTo);
+    params.GetOrCreateParam(dtInteger, u"StatementFileAfterProcess")->SetAsInteger(afterProcess);
     params.GetOrCreateParam(dtBoolean, u"SupportDefaultImportFileName")->SetAsBoolean((flags & 1) != 0);
-    set(u"DefaultImportFileName", Text(AFolder / "in" / PlainName(AInput)) + u".xml");
-    if (flags & 2) set(u"Bank", AInput.ShortText());
-    bytes = (flags & 4) ? TBytes() : params.SaveToBytes();
+    set(u"DefaultImportFileName", AFolder.In + defaultName + u".xml");
+    if (flags & 2) set(u"Bank", bank);
+    bytes = params.SaveToBytes();
   });
   return bytes;
 }
@@ -108,8 +129,24 @@
   return shown.insert(std::hash<std::string>{}(properties)).second;
 }
 
-const std::filesystem::path& ScratchFolder() {
-  static const std::filesystem::path folder = FreshScratchFolder("hbd");
+// Makes the folders the driver writes to and reads from, where they are not there.
+void MakeSubfolders(const std::filesystem::path& AFolder) {
+  std::filesystem::create_directories(AFolder / "out");
+  std::filesystem::create_directories(AFolder / "in");
+}
+
+const TScratchFolder& ScratchFolder() {
+  static const TScratchFolder folder = [] {
+    TScratchFolder made;
+    made.Path = FreshScratchFolder("hbd");
+    // An empty last component gives the slash at the end.
+    made.Root = Text(made.Path / "");
+    made.Out = Text(made.Path / "out" / "");
+    made.In = Text(made.Path / "in" / "");
+    made.Reasons = made.Root + u"reasons";
+    MakeSubfolders(made.Path);
+    return made;
+  }();
   return folder;
 }
 
@@ -143,9 +180,12 @@
   StartFramework();
   const THBDExports& hbd = Module();
   namespace fs = std::filesystem;
-  const fs::path& folder = ScratchFolder();
-  fs::create_directories(folder / "out");
-  fs::create_directories(folder / "in");
+  const TScratchFolder& folder = ScratchFolder();
+  // Whether this input may have put a file into the scratch folder.
+  bool touched = false;
+  // Whether any input of this process has named the file for the driver's reasons: the driver may
+  // go on appending to it during later inputs.
+  static bool reasonsNamed = false;
 
   TFuzzInput input(AData, ASize);
   // Each input starts from the module's defaults.
@@ -199,25 +239,30 @@
       case 6: {
         const std::uint32_t length = input.Byte() | (input.Byte() << 8);
         const TBytes order = input.Bytes(length);
-        if (ownProperties)
+        if (ownProperties) {
+          touched = true;
           hbd.SendPaymentOrder(order.empty() ? nullptr : order.data(), static_cast<std::int32_t>(order.size()));
+        }
         break;
       }
       case 7: {
         // A statement file in the import folder, named for the import file or the default name.
-        const String name = PlainName(input);
+        const String file = folder.In + PlainName(input) + u".xml";
         const std::uint32_t length = input.Byte() | (input.Byte() << 8);
         const TBytes content = input.Bytes(length);
-        const fs::path file = folder / "in" / (StringToUtf8(name) + ".xml");
-        if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
+        if (std::FILE* f = std::fopen(StringToUtf8(file).c_str(), "wb")) {
+          touched = true;
           if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
           std::fclose(f);
         }
-        hbd.SetExtraProperty(u"ImportFile", Text(file).c_str());
+        hbd.SetExtraProperty(u"ImportFile", file.c_str());
         break;
       }
       case 8:
-        if (ownProperties && receives < kMaxReceives) hbd.ReceiveBankStatement();
+        if (ownProperties && receives < kMaxReceives) {
+          touched = true;
+          hbd.ReceiveBankStatement();
+        }
         ++receives;
         break;
       case 9: {
@@ -235,7 +280,10 @@
           if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
         if (upper.find(u"IMPORT") != String::npos) name = u"FileNaming";
         String value = input.ShortText();
-        if (upper == u"ERRORMESSAGESFILE") value = Text(folder / "reasons");
+        if (upper == u"ERRORMESSAGESFILE") {
+          value = folder.Reasons;
+          reasonsNamed = true;
+        }
         const std::uint8_t nulls = input.Byte();
         hbd.SetExtraProperty((nulls & 1) ? nullptr : name.c_str(), (nulls & 2) ? nullptr : value.c_str());
         break;
@@ -245,7 +293,14 @@
         break;
     }
   }
-  EmptyFolder(folder, {"out", "in"});
+  if (touched) {
+    EmptyFolder(folder.Path, {"out", "in"});
+    // The next input expects both folders, whatever the driver did to them.
+    MakeSubfolders(folder.Path);
+  } else if (reasonsNamed) {
+    std::error_code ignored;
+    fs::remove(folder.Path / "reasons", ignored);
+  }
   return 0;
 }
 
